The rules for the tracker's pending events are written out twice. A source change and a reset each clear the queue and the late note-offs by hand, and the two MIDI entry points each clamp the note themselves. If one copy changes and the other does not, a stale release or an out-of-range note can slip through. State each rule once, with behaviour unchanged.

Two pieces of state describe what is still waiting to happen: events_ and late_releases_. Both take_settings(), when the follower reports a change, and reset() empty them with the same pair of calls, events_.clear() followed by late_releases_.reset(). Nothing in the code says that the pair belongs together. Someone who adds a third place that drops events, or a third piece of pending state, has to find both copies. If the bitset were forgotten in one of them, a note-off from before the change would survive and reach the follower later.

note_on() and note_off() have the same weakness on a smaller scale. Each builds a TrackerEvent from now_, a kind and std::min(note, k_highest_midi_note), and one comment above the first function has to explain the clamp for both. The clamp matters because late_releases_ is a std::bitset<128>, so it has slots 0 to 127. It also has to be the same on both sides, because otherwise a note-on and its note-off could name different notes.

I want each rule in one small function in the anonymous namespace, beside k_highest_midi_note. Private member functions would also work, but they need declarations in the class, and neither rule needs anything beyond the values passed to it. Calling reset() from take_settings() would be shorter but wrong: it also resets the detector and the gate and fills the delay line with empty frames, whereas a source change is meant to leave the gate's state alone. Moving the clamp into queue() would make it run for gate events too, and those carry no note. For the function that clears both members, I write the bitset parameter's size as k_highest_midi_note + 1. That is the same type as today's member, and the link between the clamp and the number of slots is then checked by the compiler.

With now_ at 480, note_on(200) queues {480, NoteOn, 127} today, and it queues exactly that when the event comes from the shared function. note_off(60) at the same time gives {480, NoteOff, 60} both ways. If three events are queued and slot 40 is set in late_releases_, a take_settings() call for which the follower returns true leaves the queue empty and slot 40 clear, before and after. If the follower returns false, both members stay untouched. The early return therefore becomes a plain condition around one call. In reset(), the pair keeps its position between follower_.reset() and the std::fill of the delay line.

No caller should notice a difference, so existing tests ought to hold as they are. A test that pins this down would queue a few notes, change the source and expect pending_events() to be 0, then do the same with reset(). With the MIDI source, it would also play note 200, let the lookahead pass and expect 127 among the follower's held notes, then release 200 and expect it gone once the lookahead has passed again.

@@ -14,6 +14,19 @@
 
 constexpr uint8_t k_highest_midi_note = 127;
 
+// A MIDI event stamped with `time`. Notes above 127 are clamped to 127, the highest MIDI note, so
+// every note has a late_releases_ slot.
+TrackerEvent midi_event(uint64_t time, TrackerEventKind kind, uint8_t note) {
+    return {time, kind, std::min(note, k_highest_midi_note)};
+}
+
+// Drops the queued events and the late releases together: a late release that stayed behind would
+// still reach the follower ahead of the next handled event.
+void drop_pending(TrackerEventQueue& events, std::bitset<k_highest_midi_note + 1>& late_releases) {
+    events.clear();
+    late_releases.reset();
+}
+
 }  // namespace
 
 Tracker::Tracker(float sample_rate, TrackerConfig config, unsigned channels)
@@ -25,25 +38,20 @@
       delay_line_(geometry_.lookahead + 1) {}
 
 void Tracker::take_settings(const FollowerSettings& settings) {
-    if (!follower_.take_settings(settings)) return;
-    events_.clear();
-    late_releases_.reset();
+    if (follower_.take_settings(settings)) drop_pending(events_, late_releases_);
 }
 
 void Tracker::reset() {
     detector_.reset();
     gate_.reset();
     follower_.reset();
-    events_.clear();
-    late_releases_.reset();
+    drop_pending(events_, late_releases_);
     std::fill(delay_line_.begin(), delay_line_.end(), Frame{});
 }
 
-// Notes above 127 are clamped to 127, the highest MIDI note, so every note has a late_releases_
-// slot.
-void Tracker::note_on(uint8_t note) { queue({now_, TrackerEventKind::NoteOn, std::min(note, k_highest_midi_note)}); }
+void Tracker::note_on(uint8_t note) { queue(midi_event(now_, TrackerEventKind::NoteOn, note)); }
 
-void Tracker::note_off(uint8_t note) { queue({now_, TrackerEventKind::NoteOff, std::min(note, k_highest_midi_note)}); }
+void Tracker::note_off(uint8_t note) { queue(midi_event(now_, TrackerEventKind::NoteOff, note)); }
 
 Frame Tracker::advance(Frame input) {
     follower_.clear_commands();
